The approval index test is meant to show that the page opens only with a live token, but the refused tokens it tries are missing, unknown or empty. None was ever valid. Cover tokens that were once good: one that has been expired, and one whose lifetime runs out on the server's clock. Otherwise a page that ignores expiry would still pass.

ApprovalIndexOpensOnlyWithALiveToken runs a table of queries against the index page. One row carries the token from zhang() and expects 200. The others carry no query, "?token=not-a-token" and "?token=", and expect 401 with the login page. All three refused values fail a plain look-up, because the server never issued them. The table therefore separates known tokens from unknown ones, but not live from expired. If the page only checked that a token exists, every row would still pass, although the test's name promises more.

The fixture's server offers two ways to make an issued token expire. expireAccessTokens() expires every access token issued so far, and advanceClock() moves the virtual clock on. I want both, because they answer different questions. The first suits the table: I sign in once, expire that token, and sign in again for the live one. The row for the expired token then sits beside the row for the live token, with the same user behind both. The row expecting 200 also proves that the refusal belongs to the old token and not to the account. If both sign-ins returned the same token, these two rows could not both pass, so the table needs no separate check that the tokens differ. The existing loop judges the new row by status, title and content type like the rest.

The second way needs a test of its own, since it is about a moment in time. The access token lifetime defaults to 3600 seconds in ServerOptions, and the fixture's default start leaves it alone. I read it from a default ServerOptions so that the test follows the setting if it changes. At 3,599,000 ms after sign-in the page should answer 200. After 2000 ms more, at 3,601,000 ms, the same token should get 401 and the login title. I stay one second away from the limit on each side, because whether the exact last instant still counts as live is not something this page's test should fix. Checking just before the limit matters as well: without it, a page that refused tokens far too early would pass.

A new sign-in at the later time should open the page again. That rules out the clock jump itself having broken the page, and it is also what a user does after meeting the login page. Nothing sleeps, since the clock only moves when the test moves it.

For an expired token, today's table gives no verdict at all, since no row holds one. With the new row, an answer of 200 fails on status and title, with the query in the trace. The comment above the rows lists which tokens are refused, so it has to mention expired ones too. I expect the server to pass as it stands, because the page probably uses the same token check as the API, but that still has to be confirmed by running the tests.

@@ -12,16 +12,20 @@
 // port or base URL, so no test depends on a fixed port.
 TEST_F(ServerTest, ApprovalIndexOpensOnlyWithALiveToken)
 {
+    // The same user signs in twice, and only the second token is still live.
+    ApiClient expired = zhang();
+    server_->expireAccessTokens();
     ApiClient api = zhang();
     struct Case {
         std::string query;
         int status;
         const char* title;
     };
-    // A missing, unknown or empty token gets the login page with 401, and that page must be HTML
-    // too.
+    // A missing, expired, unknown or empty token gets the login page with 401, and that page must
+    // be HTML too.
     const Case cases[] = {
         { "?token=" + api.token, 200, "<title>审批</title>" },
+        { "?token=" + expired.token, 401, "<title>请先登录</title>" },
         { "", 401, "<title>请先登录</title>" },
         { "?token=not-a-token", 401, "<title>请先登录</title>" },
         { "?token=", 401, "<title>请先登录</title>" },
@@ -43,6 +47,25 @@
     EXPECT_NE(page.body.find(
                   "http://localhost:" + std::to_string(server_->port()) + "/approval/foreign.html"),
         std::string::npos);
+}
+
+TEST_F(ServerTest, ApprovalIndexClosesWhenTheTokensLifetimeEnds)
+{
+    ApiClient api = zhang();
+    const std::string path = "/approval/index.html?token=";
+    // The fixture starts the server with the default lifetime.
+    const int64_t lifetimeMs = ServerOptions().accessTokenLifetimeSeconds * 1000;
+    // One second before the end the page still opens.
+    server_->advanceClock(lifetimeMs - 1000);
+    EXPECT_EQ(toAnswer(api.raw().Get((path + api.token).c_str())).status, 200);
+    // One second after the end the same token gets the login page.
+    server_->advanceClock(2000);
+    Answer late = toAnswer(api.raw().Get((path + api.token).c_str()));
+    EXPECT_EQ(late.status, 401);
+    EXPECT_NE(late.body.find("<title>请先登录</title>"), std::string::npos) << late.body;
+    // Signing in again opens the page at the later time.
+    ApiClient again = zhang();
+    EXPECT_EQ(toAnswer(again.raw().Get((path + again.token).c_str())).status, 200);
 }
 
 TEST_F(ServerTest, ApprovalSecondAndForeignPagesNeedNoToken)
